The music list's add and delete commands can only be chosen from its context menu, which makes clearing out a long list slow. Let Insert add music and Delete remove the selection while the list has the focus. After a removal, select a remaining neighbour so that Delete can be pressed again.

Both commands already exist as QAction objects in the list's context menu, connected to AddMusicClick and DeleteSelected, but neither action has a shortcut. Pressing Insert or Delete on the list therefore triggers neither of them, and each removal goes through a popup menu. Since the actions are already there, I give them keys instead of catching key events, which would create a second path to the same commands.

The scope of the keys matters. I use Qt::WidgetShortcut so that Delete cannot remove music while the focus is on a player button. That context requires the focused widget to own the action, so both actions are also added to m_list. The context menu stays as it is, because the list emits customContextMenuRequested and the connected lambda still pops up m_menu.

A key for deletion is only half useful if the user must select again after each press. Take a, b and c with b current and selected. Today the menu command removes b, and since the list uses extended selection, probably nothing is selected afterwards. With the new handler, Qt moves the current item to a neighbour when b goes, the handler selects that neighbour, and the next Delete removes it. I keep this step in the action's handler and leave DeleteSelected alone, because the dialog tests call that function directly and should find the selection as they do now. Choosing the command from the menu goes through the same handler, so it selects the neighbour too.

Two edge cases need care. If nothing is selected, the handler returns early; otherwise a first Delete would select the current item and a second would remove it unexpectedly. If the last file goes, there is probably no current item, so I check currentItem for null before selecting. A test should focus the list, send Delete twice to a three-item list with one item selected and expect one path left, then send Delete with the selection cleared and expect no change.

@@ -3,8 +3,9 @@
  * list widget holds the state itself: a placeholder item stands in while no path is present, and
  * List() filters it out, so adding, next and previous check List() instead of the item count.
  * Clicking an item opens it in the player without playing, next and previous select and play, and
- * the play button resumes a pause or plays the open file. Save refuses an empty list and otherwise
- * emits ListSaved and accepts; every way of closing passes through done, which stops the player.
+ * the play button resumes a pause or plays the open file. While the list has the focus, Insert and
+ * Delete run the two commands of its context menu. Save refuses an empty list and otherwise emits
+ * ListSaved and accepts; every way of closing passes through done, which stops the player.
  */
 #include "tmusicsetform.h"
 
@@ -54,7 +55,22 @@
     QAction *remove = m_menu->addAction(tr("删除当前音乐"));
     remove->setObjectName(QStringLiteral("DelMusic"));
     connect(add, &QAction::triggered, this, &TMusicSetForm::AddMusicClick);
-    connect(remove, &QAction::triggered, this, &TMusicSetForm::DeleteSelected);
+    connect(remove, &QAction::triggered, this, [this] {
+        // Without a selection nothing is deleted, and the current item must not become selected.
+        if (m_list->selectedItems().isEmpty())
+            return;
+        DeleteSelected();
+        // Selecting the item that is now current lets the next Delete remove it.
+        if (QListWidgetItem *current = m_list->currentItem())
+            current->setSelected(true);
+    });
+    // The keys work only while the list has the focus, so the list must hold the actions too.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {add, remove}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
